The row-by-row rectangle copy and the span conversion repeat the same rules in several places. The bounds test for the source and for the destination is one long condition, the test for an indexed format is written out each time it is needed, the conditions for going parallel are split between a variable and the OpenMP clause, and fetching, converting and releasing a row is nested inside the loop body. State each of these rules once, so that the copy reads easily and is safer to change. Results, error codes, row release order, progress reporting and the parallel threshold must stay as they are.

QGDI_CopyIteratorRect does several jobs in one body: it validates the rectangle against two iterators, decides whether rows may run on several threads, and handles the fetching and releasing of each row. Each job is correct today. The trouble is that the rules are spelled out more than once or split across distant lines, so a later change to one of them can easily miss its counterpart. I want a pure refactor that gives each rule one home and changes no result.

The bounds check is the clearest duplication. One condition tests four offsets for being negative and then compares width and height with the remaining size of src and of dst. It is the same rule applied twice with the letters changed, and a slip such as dx in place of sx would be hard to spot. A small predicate, RectFits, can take an iterator, an offset and a size, and the function then asks it once for src and once for dst.

The predicate has to keep the overflow-safe form. The present code writes width > src.GetWidth() - sx on purpose, and it rejects negative offsets before it reaches the subtraction. RectFits states the opposite condition, so the comparison becomes width <= it.GetWidth() - x, and x >= 0 and y >= 0 come first in the && chain. The subtraction is therefore evaluated only for offsets that are not negative, and the explanation of the form moves with it.

Two inputs show that the answers agree. With a source 1000 pixels wide, sx = 950 and width = 100, the present test finds 100 > 50 and returns keQuorErrFailed; RectFits finds 100 <= 50 false, and the same code comes back. With sx = 2147483600 and the same width, the remaining size is -2147482600. The present test finds 100 greater than that, RectFits finds 100 not less than or equal to it, and neither version adds the offset to the width.

The order of the checks matters as well. An empty rectangle still succeeds before its bounds are examined, and the bounds are still examined before the converter lookup. A rectangle that is both out of range and between unsupported formats therefore still reports keQuorErrFailed and not keQuorErrFormatNotSupported. Both halves of the bounds test return the same code, so it makes no difference that src is now tested completely before dst.

The decision to run in parallel is split. A variable named parallel records that the iterators differ and that there is no status, while the pixel count is compared with 65536 only inside the OpenMP if clause. A reader who sees parallel set to true may still be looking at a serial copy. I put all three conditions into one boolean and give the limit a name, kMaxSerialPixels, with the 256 by 256 example beside it.

The comparison stays strict. A 256 by 256 rectangle has 65536 pixels, which is not greater than the limit, so it remains serial; 257 by 256 has 65792 and may use several threads. The multiplication stays in uint64_t. I also rename the boolean to inParallel, because an if clause may begin with a directive name such as parallel as a modifier, and a clause that reads if (parallel) would look confusingly like that form.

The loop body is where the structure costs the most. It declares two pointers and two offsets, reuses one CErrorAutoThrow for two different fetches, and nests the destination work inside the success branch of the source fetch. The release rules then need a comment deep in that nesting to explain them. Moving the work on one row into CopyRow leaves the loop with only its own concerns: skipping rows after a failure, recording the first error, and reporting progress.

CopyRow can return early when the source fetch fails, because no row is held at that point. After a successful source fetch there is one path to the end. If the destination fetch succeeds, the span is converted and the destination row is released; in either case the source row is released next, and the result of the destination fetch is returned. If the destination fetch fails, the present code skips the conversion, releases the source row and passes that error to result.Set, and the new code does exactly the same.

I considered scoped holders for the rows, since the iterator interface offers them. The GetRow overloads that fill a holder take a whole row, though, without the column, count and pixel offset that this copy needs. They would also move the release order into the order of destruction, where it is easier to disturb by accident. Explicit pairs in a short function are the smaller step and keep the order readable.

CopyRow returns a plain QuorErrorCode and not a CErrorAutoThrow. The loop only needs the code for result.Set, and an unexamined CErrorAutoThrow throws from its destructor, which must not happen inside an OpenMP region. Both fetch results are examined inside the helper, and the results of the two ReleaseRow calls are still ignored deliberately. The scratch vector is passed by reference, so each thread goes on reusing the capacity it reserves at the start of the region.

The conversion side has a smaller version of the same problem. The expression CQPixelFormat(...).IsIndexedColor() is written separately for each format in QGDI_ConvertSpan and again in ContextFor, so a one-line IsIndexed on SQSpanFormat replaces all of these. In ContextFor, two conditional expressions on the same flag choose the palette and the palette count. Choosing the side once and reading both fields from it means that a palette can never be paired with the count of the other side.

The choice itself does not move. For an indexed source and a BGRA destination the context takes the palette and count of src; for a BGRA source and an indexed destination it takes those of dst; when both are indexed, src still wins. The reference binds to one of the two parameters, which outlive the function body, so nothing dangles. In QGDI_ConvertSpan the detour through BGRA is still taken only when both formats are indexed and SamePalette is false.

Callers notice nothing, since the signatures stay as they are and the helpers live in unnamed namespaces. Tests should pin the boundaries: a rectangle that exactly fills the image, one that is a single pixel too wide on the source and then on the destination, and a negative offset on each side. A copy between two indexed images with different palettes and a copy cancelled through CStatusControl would cover the remaining paths. Comparing the pixels of a 256 by 256 copy and a 257 by 256 copy with their source would check both sides of the parallel limit.

@@ -16,6 +16,10 @@
 #include "qdibcore/Source/internal/RowIteratorState.h"
 
 namespace {
+bool IsIndexed(const SQSpanFormat& f) noexcept {
+    return CQPixelFormat(f.format).IsIndexedColor();
+}
+
 // Equal counts plus either the same pointer (both null included) or byte-equal entries; with a
 // count of zero, any two pointers compare equal.
 bool SamePalette(const SQSpanFormat& a, const SQSpanFormat& b) noexcept {
@@ -30,9 +34,9 @@
 SQRowConvertContext ContextFor(const SQSpanFormat& dst, const SQSpanFormat& src) noexcept {
     SQRowConvertContext c;
     // Whichever side is indexed brings its palette (a colour source reads none).
-    const bool srcIndexed = CQPixelFormat(src.format).IsIndexedColor();
-    c.palette = srcIndexed ? src.palette : dst.palette;
-    c.paletteCount = srcIndexed ? src.paletteCount : dst.paletteCount;
+    const SQSpanFormat& paletteSide = IsIndexed(src) ? src : dst;
+    c.palette = paletteSide.palette;
+    c.paletteCount = paletteSide.paletteCount;
     c.srcPixelOffset = src.pixelOffset;
     c.dstPixelOffset = dst.pixelOffset;
     return c;
@@ -41,10 +45,8 @@
 
 bool QGDI_ConvertSpan(void* dst, const SQSpanFormat& dstFormat, const void* src, const SQSpanFormat& srcFormat,
                       int count, std::vector<uint8_t>& scratch) {
-    const bool srcIndexed = CQPixelFormat(srcFormat.format).IsIndexedColor();
-    const bool dstIndexed = CQPixelFormat(dstFormat.format).IsIndexedColor();
     // Two indexed formats that share a palette skip this branch and use a direct converter.
-    if (srcIndexed && dstIndexed && !SamePalette(srcFormat, dstFormat)) {
+    if (IsIndexed(srcFormat) && IsIndexed(dstFormat) && !SamePalette(srcFormat, dstFormat)) {
         // Through the colour: source palette to BGRA, BGRA to the nearest destination entry.
         SQSpanFormat middle;
         middle.format = keFormatBGRA;
@@ -70,28 +72,59 @@
     return f;
 }
 
+namespace {
+// Rectangles of up to this many pixels are copied on one thread: 256 by 256 stays serial, 257 by
+// 256 does not.
+constexpr uint64_t kMaxSerialPixels = 65536;
+
+// True when the rectangle at (x, y) lies inside the iterator's image. Negative offsets are
+// rejected first, and the limits are written as width <= size - offset rather than
+// offset + width <= size, so large offsets cannot overflow.
+bool RectFits(const CRowIteratorBands& it, int x, int y, int width, int height) noexcept {
+    return x >= 0 && y >= 0 && width <= it.GetWidth() - x && height <= it.GetHeight() - y;
+}
+
+// Converts `width` pixels of one source row into one destination row and returns the error of the
+// fetch that failed, if any. The destination row is released before the source row, and the source
+// row is released even when fetching the destination row failed.
+QuorErrorCode CopyRow(CRowIteratorBands& dst, int dx, int dstRow, const CRowIteratorBands& src, int sx, int srcRow,
+                      int width, std::vector<uint8_t>& scratch) {
+    const uint8_t* in = nullptr;
+    int inOffset = 0;
+    const CErrorAutoThrow srcResult = src.GetRow(in, srcRow, sx, width, &inOffset);
+    if (srcResult.IsError()) return srcResult.Ignore();
+
+    uint8_t* out = nullptr;
+    int outOffset = 0;
+    const CErrorAutoThrow dstResult = dst.GetRow(out, dstRow, dx, width, &outOffset);
+    if (!dstResult.IsError()) {
+        QGDI_ConvertSpan(out, QGDI_SpanFormatOf(dst, outOffset), in, QGDI_SpanFormatOf(src, inOffset), width,
+                         scratch);
+        dst.ReleaseRow(dstRow).Ignore();
+    }
+    src.ReleaseRow(srcRow).Ignore();
+    return dstResult.Ignore();
+}
+}  // namespace
+
 CErrorAutoThrow QGDI_CopyIteratorRect(CRowIteratorBands& dst, int dx, int dy, const CRowIteratorBands& src, int sx,
                                       int sy, int width, int height, CStatusControl* status) {
     if (!dst.IsAttached() || !src.IsAttached()) return QERR(keQuorErrIteratorState);
     // An empty rectangle succeeds before the bounds are checked.
     if (width <= 0 || height <= 0) return CErrorAutoThrow();
-    // Limits are written as width > size - offset rather than offset + width > size, so large
-    // offsets cannot overflow.
-    if (sx < 0 || sy < 0 || dx < 0 || dy < 0 || width > src.GetWidth() - sx || height > src.GetHeight() - sy ||
-        width > dst.GetWidth() - dx || height > dst.GetHeight() - dy)
+    if (!RectFits(src, sx, sy, width, height) || !RectFits(dst, dx, dy, width, height))
         return QERR(keQuorErrFailed);
     if (!CRowIteratorBands::FindConverter(src.GetPixelFormat(), dst.GetPixelFormat()))
         return QERR(keQuorErrFormatNotSupported);
     // Rows go in parallel only for two distinct iterators with no status, so progress is always
-    // reported in row order, and only above 65536 pixels: 256 by 256 stays serial, 257 by 256 does
-    // not.
-    const bool parallel = &dst != &src && !status;
+    // reported in row order, and only above kMaxSerialPixels.
+    const bool inParallel = &dst != &src && !status && uint64_t(width) * uint64_t(height) > kMaxSerialPixels;
     CQRowLoopResult result;
     if (status) status->SetProgressRange(uint64_t(height));
     // Row bytes are truncated before multiplying by height: 100 pixels at 24 bpp give 300 bytes
     // per row, 15000 for 50 rows.
     const uint64_t bytes = uint64_t(width) * uint64_t(src.GetBPP()) / 8 * uint64_t(height);
-#pragma omp parallel if (parallel && uint64_t(width) * uint64_t(height) > 65536)
+#pragma omp parallel if (inParallel)
     {
         // Each thread owns its scratch, since QGDI_ConvertSpan may resize it.
         std::vector<uint8_t> scratch;
@@ -101,23 +134,7 @@
             // An OpenMP loop cannot break, so after a failure the remaining rows are skipped one
             // by one.
             if (result.Failed()) continue;
-            const uint8_t* in = nullptr;
-            uint8_t* out = nullptr;
-            int inOffset = 0, outOffset = 0;
-            CErrorAutoThrow r = src.GetRow(in, sy + y, sx, width, &inOffset);
-            if (!r.IsError()) {
-                r = dst.GetRow(out, dy + y, dx, width, &outOffset);
-                if (!r.IsError()) {
-                    QGDI_ConvertSpan(out, QGDI_SpanFormatOf(dst, outOffset), in, QGDI_SpanFormatOf(src, inOffset),
-                                     width, scratch);
-                    // The destination row is released before the source row, and the source row is
-                    // released even when fetching the destination row failed, in which case r
-                    // carries that error.
-                    dst.ReleaseRow(dy + y).Ignore();
-                }
-                src.ReleaseRow(sy + y).Ignore();
-            }
-            result.Set(r.Ignore());
+            result.Set(CopyRow(dst, dx, dy + y, src, sx, sy + y, width, scratch));
             // Progress counts finished rows against the range of height set above; a true return
             // from SetProgress stops the copy as cancelled.
             if (!result.Failed() && status && status->SetProgress(uint64_t(y + 1))) result.Set(keQuorErrCancelled);
